The automation flow tests can play a single-player match to its end, but the shared routine for that fires row by row and leaves the winner to chance. The whole-match test therefore accepts either result, and the test that needs a slow loss carries its own copy of the firing loop.

I want a test to be able to choose where its match fires, so that it can aim for a win or a loss. Please cover a match won with hits alone, then one lost without touching the enemy fleet, with both counted in the statistics after a restart. Existing checks must stay as strict as they are.

PlayToTheEnd is the shared way to bring a match to its result. It keeps a counter next from 0 to 99, turns it into a row with next / 10 and a column with next % 10, and fires there whenever the state says clickEnabled is true. The caller has no say in the squares, so the result depends on where the computer has put its ships and how well it shoots.

That shows in the statistics check of the whole-match test. Both expectations contain a conditional on won: a win expects "1" and "0" for SingleplayerWins and SingleplayerLosses, and a loss expects the reverse. This is correct for a match of unknown outcome, but whichever branch the match does not take remains unexercised by that test.

The other symptom is duplication. The test about revealing unfound ships needs a loss, so it repeats the whole loop with the guard of 400, the wait of 0.75 and the clickEnabled test, only to change the order of the squares. Any further test that wants a particular result would have to copy the loop again.

The order of fire is the only thing that varies, so I make it a parameter of PlayToTheEnd: a vector of squares, each a row and column pair. Its default is RowByRow(), so a call with only the game plays as today. With next at 23, the present line sends "fire 2 3"; element 23 of RowByRow() is the pair (2, 3), which gives the same command. The bound changes from 100 to order.size(), which is 100 for the default.

I considered a callback that picks the next square from the current state. It would be more flexible, but neither the column order nor the two new orders reacts to the state during the match. A list fixed beforehand is easier to read in a test and can be counted afterwards.

The column test keeps its order exactly. With next at 37, the present code fires at row 37 % 10 = 7 and column columns[3] = 6. The new nested loops visit the columns in the same sequence 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 with ten rows each, so element 37 is also (7, 6). Keeping this order matters, because that test relies on a loss that comes from the slow pattern.

To aim for a result, a test needs the enemy squares. The key-driven test already obtains them from opponentShips through GetPositions(false), with y as the row and x as the column. I move that conversion into SquaresOf, build EnemySquares from it for the whole fleet, and let WaterSquares be the row-by-row list without those squares. The axis swap then lives in one place, where a mistake would be easy to notice.

The fleet has ships of 5, 4, 3, 3, 2 and 2 squares, so EnemySquares yields 19 targets and WaterSquares 81. Firing the 19 targets in sequence gives no miss. The computer starts second and needs to hit just as many squares, so I expect the player to finish first whether or not a hit keeps the turn. I infer that from the turn rules as I understand them, and the first run has to confirm it.

Firing only at water cannot win. The computer should sink the player's fleet long before 81 shots are used up, since the key-driven test already relies on it winning while only water is fired at. If the squares did run out, the loop would go on waiting until its guard ends, and the check for the Ended state would fail and print the state. The failure would be clear, not a hang.

The fleet may only be read once the match runs, because that is when the computer's ships are sure to stand. StartMatch therefore goes from the main menu through Random and Start and asserts the Running state before returning. The new matches use it, and the orders are computed right after it. I leave the set-up steps of the existing tests alone, since several of them check things between those steps.

The new test should pin down more than the result text. For the win I compare ShotHitCount with the number of targets, require ShotMissCount to be 0 and require every enemy ship to be destroyed. For the loss I require ShotHitCount to be 0, the player's ships all destroyed and the enemy ships all afloat. These checks also prove that the chosen squares were really the ones fired at.

The loss has a boundary that the existing reveal test does not guarantee: no enemy ship has been sunk at all. After Show boards, the unfound array must then hold one entry per enemy ship. Counting opening brackets as that test does, six entries plus the outer array give 7. I write it as the fleet size plus one, so the expectation follows the fleet.

Each match runs in its own Game on the same data directory, and a third Game reads the statistics. Starting from an empty directory, one win and one loss must show as 1 and 1. If a restart dropped the earlier win, or the second match overwrote it, the wins would not be 1. ExpectStatistics builds the same answers as the present literals, so the whole-match test can use it with its conditional values and stays exactly as strict.

In the key-driven test, SquaresOf and WaterSquares replace the ten-by-ten boolean array. The outer loop now stops before the last ship instead of skipping its squares with continue, so the same ships are sunk in the same order, and the water squares still follow row by row until fireAt reports that the match is over. The one addition to the language features in use is std::erase_if, which is C++20; the project's coroutines already require that version, and the algorithm header is already included for std::find.

@@ -36,6 +36,17 @@
     std::filesystem::path mPath;
 };
 
+// A square of a grid by its row and column.
+using Square = std::pair<int, int>;
+
+// The squares a ship stands on.
+std::vector<Square> SquaresOf(const Ship& ship) {
+    std::vector<Square> squares;
+    for (const Vector2& cell : ship.GetPositions(false))
+        squares.emplace_back(static_cast<int>(cell.y), static_cast<int>(cell.x));
+    return squares;
+}
+
 // The game as the automation console drives it: headless, stepped by the commands.
 class Game {
 public:
@@ -74,13 +85,54 @@
 
 bool Has(const std::string& json, const std::string& piece) { return json.find(piece) != std::string::npos; }
 
-// Fires row by row whenever it is our turn until the match is no longer running; the last state.
-std::string PlayToTheEnd(Game& game) {
-    int next = 0;
+// Every square of a grid, row by row.
+std::vector<Square> RowByRow() {
+    std::vector<Square> squares;
+    for (int square = 0; square < 100; ++square) squares.emplace_back(square / 10, square % 10);
+    return squares;
+}
+
+// The squares under the enemy ships of the running match, ship by ship.
+std::vector<Square> EnemySquares(Game& game) {
+    std::vector<Square> squares;
+    for (const Ship& ship : game.Controller().opponentShips)
+        for (const Square& square : SquaresOf(ship)) squares.push_back(square);
+    return squares;
+}
+
+// The squares of the enemy grid without a ship, row by row.
+std::vector<Square> WaterSquares(Game& game) {
+    const std::vector<Square> enemy = EnemySquares(game);
+    std::vector<Square> squares = RowByRow();
+    std::erase_if(squares, [&enemy](const Square& square) {
+        return std::find(enemy.begin(), enemy.end(), square) != enemy.end();
+    });
+    return squares;
+}
+
+// From the main menu into a running single-player match with a random fleet.
+void StartMatch(Game& game) {
+    game.Expect("click MainMenuPanel/Menu/Singleplayer");
+    game.Expect("press Random");
+    game.Expect("press Start");
+    ASSERT_TRUE(Has(game.Run("state"), "\"gameState\":\"Running\""));
+}
+
+// Opens the statistics from the main menu and compares the single-player results.
+void ExpectStatistics(Game& game, int wins, int losses) {
+    game.Expect("click MainMenuPanel/Menu/Statistics");
+    EXPECT_EQ(game.Run("text SingleplayerWins"), "{\"ok\":true,\"text\":\"" + std::to_string(wins) + "\"}");
+    EXPECT_EQ(game.Run("text SingleplayerLosses"), "{\"ok\":true,\"text\":\"" + std::to_string(losses) + "\"}");
+}
+
+// Fires at the squares in the given order, one whenever it is our turn, until the match is no longer
+// running; the last state.
+std::string PlayToTheEnd(Game& game, const std::vector<Square>& order = RowByRow()) {
+    std::size_t next = 0;
     std::string state = game.Run("state");
     for (int guard = 0; guard < 400 && Has(state, "\"gameState\":\"Running\""); ++guard) {
-        if (Has(state, "\"clickEnabled\":true") && next < 100) {
-            game.Expect("fire " + std::to_string(next / 10) + " " + std::to_string(next % 10));
+        if (Has(state, "\"clickEnabled\":true") && next < order.size()) {
+            game.Expect("fire " + std::to_string(order[next].first) + " " + std::to_string(order[next].second));
             ++next;
         }
         game.Expect("wait 0.75");
@@ -111,9 +163,7 @@
         game.Expect("quit");
     }
     Game restarted(data.Path());
-    restarted.Expect("click MainMenuPanel/Menu/Statistics");
-    EXPECT_EQ(restarted.Run("text SingleplayerWins"), won ? "{\"ok\":true,\"text\":\"1\"}" : "{\"ok\":true,\"text\":\"0\"}");
-    EXPECT_EQ(restarted.Run("text SingleplayerLosses"), won ? "{\"ok\":true,\"text\":\"0\"}" : "{\"ok\":true,\"text\":\"1\"}");
+    ExpectStatistics(restarted, won ? 1 : 0, won ? 0 : 1);
     EXPECT_FALSE(std::filesystem::exists(data.Path() / Analytics::QUEUE_FILE_NAME)) << "no endpoint, no analytics";
 }
 
@@ -144,17 +194,10 @@
     EXPECT_TRUE(Has(game.Run("state"), "\"revealed\":{\"shown\":false,\"unfound\":[]}"));
 
     // Every other column first, square by square: too slow to win.
-    const int columns[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
-    int next = 0;
-    std::string state = game.Run("state");
-    for (int guard = 0; guard < 400 && Has(state, "\"gameState\":\"Running\""); ++guard) {
-        if (Has(state, "\"clickEnabled\":true") && next < 100) {
-            game.Expect("fire " + std::to_string(next % 10) + " " + std::to_string(columns[next / 10]));
-            ++next;
-        }
-        game.Expect("wait 0.75");
-        state = game.Run("state");
-    }
+    std::vector<Square> order;
+    for (const int col : {0, 2, 4, 6, 8, 1, 3, 5, 7, 9})
+        for (int row = 0; row < 10; ++row) order.emplace_back(row, col);
+    std::string state = PlayToTheEnd(game, order);
     ASSERT_TRUE(Has(state, "\"gameState\":\"Ended\"")) << state;
     ASSERT_TRUE(Has(state, "You Lose!")) << state;
     EXPECT_TRUE(Has(state, "\"revealed\":{\"shown\":false,\"unfound\":[]}")) << "not before it is asked for";
@@ -195,6 +238,41 @@
     EXPECT_TRUE(Has(game.Run("state"), "\"activePanel\":\"MainMenuPanel\"")) << "then to the menu, as before";
 }
 
+TEST(AutomationFlowTest, AWonMatchAndALostOneAreBothCountedAfterARestart) {
+    DataDirectory data;
+    {
+        Game game(data.Path());
+        StartMatch(game);
+        const std::vector<Square> targets = EnemySquares(game);
+        const std::string state = PlayToTheEnd(game, targets);
+        ASSERT_TRUE(Has(state, "\"gameState\":\"Ended\"")) << state;
+        EXPECT_TRUE(Has(state, "You Win!")) << state;
+        EXPECT_EQ(game.Controller().ShotHitCount(), static_cast<int>(targets.size()));
+        EXPECT_EQ(game.Controller().ShotMissCount(), 0);
+        for (const Ship& ship : game.Controller().opponentShips) EXPECT_TRUE(ship.Destroyed()) << "ship " << ship.id;
+        game.Expect("press Back to menu");
+        game.Expect("quit");
+    }
+    {
+        Game game(data.Path());
+        StartMatch(game);
+        const std::string state = PlayToTheEnd(game, WaterSquares(game));
+        ASSERT_TRUE(Has(state, "\"gameState\":\"Ended\"")) << state;
+        EXPECT_TRUE(Has(state, "You Lose!")) << state;
+        EXPECT_EQ(game.Controller().ShotHitCount(), 0);
+        for (const Ship& ship : game.Controller().ships) EXPECT_TRUE(ship.Destroyed()) << "ship " << ship.id;
+        for (const Ship& ship : game.Controller().opponentShips) EXPECT_FALSE(ship.Destroyed()) << "ship " << ship.id;
+        game.Expect("press Show boards");
+        const std::string unfound = ArrayAfter(game.Run("state"), "unfound");
+        EXPECT_EQ(Count(unfound, "["), game.Controller().opponentShips.size() + 1) << "the whole fleet: " << unfound;
+        game.Expect("key back");
+        game.Expect("press Back to menu");
+        game.Expect("quit");
+    }
+    Game restarted(data.Path());
+    ExpectStatistics(restarted, 1, 1);
+}
+
 // Tabs until the focus rests on the stop described so; false when a round of the screen misses it.
 bool TabTo(Game& game, const std::string& focus) {
     for (int i = 0; i < 40; ++i) {
@@ -240,18 +318,14 @@
         return true;
     };
     const std::vector<Ship>& enemy = game.Controller().opponentShips;
-    bool ship[10][10] = {};
     int sunkSquares = 0;
-    for (std::size_t i = 0; i < enemy.size(); ++i)
-        for (const Vector2& cell : enemy[i].GetPositions(false)) {
-            const int r = static_cast<int>(cell.y), c = static_cast<int>(cell.x);
-            ship[r][c] = true;
-            if (i + 1 == enemy.size()) continue;
-            ASSERT_TRUE(fireAt(r, c));
+    for (std::size_t i = 0; i + 1 < enemy.size(); ++i)
+        for (const auto& [shipRow, shipCol] : SquaresOf(enemy[i])) {
+            ASSERT_TRUE(fireAt(shipRow, shipCol));
             ++sunkSquares;
         }
-    for (int square = 0; square < 100; ++square)
-        if (!ship[square / 10][square % 10] && !fireAt(square / 10, square % 10)) break;
+    for (const auto& [waterRow, waterCol] : WaterSquares(game))
+        if (!fireAt(waterRow, waterCol)) break;
     game.Expect("wait 2");
     const std::string result = game.Run("state");
     ASSERT_TRUE(Has(result, "\"gameState\":\"Ended\"")) << result;
